When a read of the capture file fails partway through a chunk, the stream throws away the bytes of that chunk it had already read, so good records before the damage are lost. Ranges before the failure should still be served, to within 4096 bytes of it, even where the file system fails a whole request for one bad block. An I/O error that goes away when smaller pieces are asked for should not end the stream. After a range could not be served, asking for an earlier one must give that range's own bytes, never another chunk's. The texts of Failure() stay the same.

The stream reads a file in chunks and hands out addresses inside them. Its documented promise is that a failed read ends the ranges there, meaning at the point of failure. The present code ends them earlier, at the start of the chunk in which the failure falls. With the default chunk of 1 MiB that can be many records of a capture that is otherwise readable.

The cause is the return value of ReadFully. It counts progress in got, but when pread fails with anything other than EINTR it returns -1, and the count is gone. ReadAhead then stores -1 in Filled_ for that slot, and BytesElsewhere takes a negative count as having no chunk at all. The good bytes are in the ring, but nothing records how many there are.

Take the chunk at k = 3 with 1 MiB chunks, and a bad page 614400 bytes into it. The kernel typically answers the first pread with the 614400 bytes before the page, and the next one with EIO. Today the result is -1, so a range of 500 bytes that starts 1000 bytes into that chunk gets nullptr, although its bytes have arrived. With the count kept, Filled_ holds 614400, that range is served, and a range that reaches past 614400 still gets nullptr with the same reason recorded in Errno_.

So a read has to report two things at once: how far it got and why it stopped. I return a small struct, TReadResult, with Got and Reason, where Reason is 0 when everything was read or the file ended. Encoding the failure in the sign, or leaving it in errno beside a count, would be smaller but fragile. ReadApart already reads errno only after it has taken the mutex, and carrying the value in the result removes that dependence.

Keeping the count helps only when the failure is reported after a partial success. A file system may instead fail the whole 1 MiB request because one block in it is bad, and then Got would be 0 and the chunk just as lost. For that reason ReadFully halves its request after EIO and tries again from where it stands, until a request of at most 4096 bytes fails.

With the same bad page and a whole-request failure, the 1048576-byte request fails, the first 524288 bytes then succeed, and further halving moves Got through 589824 and 606208 to 614400. There a 4096-byte request fails and the search stops. If the request sizes are not page multiples, the last failing request may begin a little before the bad block. The loss is then under 4096 bytes, which is why I promise that margin and not the exact byte.

I limit the splitting to EIO. Errors such as EBADF or EISDIR do not depend on the length of the request, so they should be reported at once, as they are now. The extra work is bounded by the halving, but a failing disk may take a while over each attempt, so a bad block can delay the end of the stream somewhat. An EIO that disappears on a smaller request now lets the read complete, and I consider that the right outcome. The smaller piece size then lasts only until that call of ReadFully returns.

In ReadAhead, a failed chunk becomes much like a short one: Filled_ gets the bytes that arrived, ReadTo_ moves past the chunk, and the loop stops. The difference is which fact is recorded. A nonzero Reason goes to Errno_, and only a short read without a reason sets CutAt_, so a disk error is not mistaken for a file that became shorter. Since a reason always comes with fewer bytes than wanted, the single test on Got is enough to leave the loop.

There is a second fault in what happens after a refusal. When AwaitChunk gives -1, BytesElsewhere clears HaveCurrent_, and the next request within a single chunk goes to the ring whichever chunk it names. AwaitChunk only checks that ReadTo_ is above k, which is also true of a chunk whose slot has long been reused.

With 16-byte chunks and eight slots, suppose the current chunk is 10 and the file turns out to be cut in chunk 12. A request in chunk 15 gets nullptr and clears HaveCurrent_. A request for 4 bytes at offset 32 then waits for chunk 2, finds ReadTo_ at 13, and gets an address in slot 2, which holds chunk 10. The caller receives bytes 160 to 163 as if they were bytes 32 to 35. That is worse than a refusal, because nothing signals it.

I fix this by leaving the current chunk alone when the requested one was never read. In the example Current_ stays 10, so the request at offset 32 falls through to ReadApart and reads its own bytes. Keeping the old slot is safe: -1 means the reading ended before the requested chunk, and at that moment the reader had at most finished the chunk it was working on, whose slot is not the current one. If it had gone on, it would have gone straight to the requested chunk. The alternative of tagging each slot with its chunk number needs another member, and the state already held is sufficient.

A chunk that fails at its first byte now has a count of 0 instead of -1. It becomes current with an empty range, so further requests inside it get nullptr at once, and requests before it go to ReadApart. ReadApart itself keeps its contract: it returns the buffer only when the full length arrived, and otherwise records either the reason or the smaller cut position. Nothing in how a stream is started changes, so the callers that pass a descriptor and a size are unaffected.

Tests should pin down three things. A pread replacement that gives a partial count and then EIO must leave ranges before the failure readable and Failure() nonempty, and one that fails any request touching a chosen block must give the same result to within 4096 bytes. The 16-byte case above, with the file shortened while it is read, should compare the bytes at offset 32 with the file's own; its timing needs care, because the reader runs ahead on its own thread. A descriptor that cannot be read at all should still give nullptr with the strerror text.

@@ -12,18 +12,39 @@
 #include "platform/HugePages.h"
 
 namespace {
-// Reads up to `length` bytes at `offset`, again after a signal or a short read: the bytes
-// read, or -1 with errno. Fewer than asked for means the file ends there.
-int64_t ReadFully(int fd, uint8_t* to, size_t length, uint64_t offset) {
-  size_t got = 0;
-  while (got < length) {
-    const ssize_t n = pread(fd, to + got, length - got, off_t(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+// What a read gave: the bytes read from its start on, and why it went no further: an errno,
+// or 0 when it read all it was asked for or the file ends there.
+struct TReadResult {
+  size_t Got = 0;
+  int Reason = 0;
+};
+
+// A request of this many bytes or fewer that fails with EIO is not split again.
+constexpr size_t LeastRead = 4096;
+
+// Reads up to `length` bytes at `offset`, again after a signal or a short read. A file system
+// may fail a whole request for one bad block in it, so after EIO the request is halved and
+// tried again: what lies before the bad block is read to within LeastRead bytes of it.
+TReadResult ReadFully(int fd, uint8_t* to, size_t length, uint64_t offset) {
+  TReadResult result;
+  size_t piece = length;
+  while (result.Got < length) {
+    const size_t ask = std::min(piece, length - result.Got);
+    const ssize_t n = pread(fd, to + result.Got, ask, off_t(offset + result.Got));
+    if (n > 0) {
+      result.Got += size_t(n);
+      continue;
+    }
     if (n == 0) break;
-    got += size_t(n);
+    if (errno == EINTR) continue;
+    if (errno == EIO && ask > LeastRead) {
+      piece = ask / 2;
+      continue;
+    }
+    result.Reason = errno;
+    break;
   }
-  return int64_t(got);
+  return result;
 }
 }  // namespace
 
@@ -68,15 +89,16 @@
     lock.unlock();
     const uint64_t at = k * Chunk_;
     const size_t want = size_t(std::min<uint64_t>(Chunk_, Size_ - at));
-    const int64_t got = ReadFully(Fd_, Ring_ + (k % RingChunks) * Chunk_, want, at);
-    const int reason = got < 0 ? errno : 0;
+    const TReadResult result =
+        ReadFully(Fd_, Ring_ + (k % RingChunks) * Chunk_, want, at);
     lock.lock();
-    Filled_[k % RingChunks] = got;
+    // What came before a failure is handed out too, like the start of a chunk cut short.
+    Filled_[k % RingChunks] = int64_t(result.Got);
     ReadTo_ = ++k;
-    if (got < 0) Errno_ = reason;
-    if (got >= 0 && size_t(got) < want) CutAt_ = at + uint64_t(got);
+    if (result.Reason) Errno_ = result.Reason;
+    else if (result.Got < want) CutAt_ = at + uint64_t(result.Got);
     Read_.notify_all();
-    if (got < 0 || size_t(got) < want) break;
+    if (result.Got < want) break;
   }
   Ended_ = true;
   Read_.notify_all();
@@ -89,6 +111,8 @@
     Advanced_.notify_all();
   }
   Read_.wait(lock, [&] { return ReadTo_ > k || Ended_; });
+  // A chunk in which a read failed has the count of the bytes before the failure; -1 is for a
+  // chunk the reader never came to.
   return ReadTo_ > k ? Filled_[k % RingChunks] : -1;
 }
 
@@ -103,27 +127,29 @@
   if (first == last && (!HaveCurrent_ || first > Current_)) {
     // Every chunk before this one is given back to the reader.
     const int64_t filled = AwaitChunk(first);
-    HaveCurrent_ = filled >= 0;
+    // When the reading ended before this chunk, the current one stays current: its slot was not
+    // written again, and a range before it must not be looked for in the ring.
+    if (filled < 0) return nullptr;
+    HaveCurrent_ = true;
     Current_ = first;
-    InChunkFrom_ = InChunkTo_ = 0;
-    if (!HaveCurrent_) return nullptr;
     InChunk_ = Ring_ + (first % RingChunks) * Chunk_;
     InChunkFrom_ = first * Chunk_;
     InChunkTo_ = InChunkFrom_ + uint64_t(filled);
     if (offset + length <= InChunkTo_) return InChunk_ + (offset - InChunkFrom_);
-    return nullptr;  // past where the file turned out to end
+    return nullptr;  // past where the file turned out to end, or where a read failed
   }
-  if (first == last && first == Current_ && HaveCurrent_) return nullptr;  // past a short chunk
+  // Past what could be read of the current chunk.
+  if (first == last && first == Current_ && HaveCurrent_) return nullptr;
   return ReadApart(offset, length);
 }
 
 const uint8_t* TFileStream::ReadApart(uint64_t offset, size_t length) {
   if (Apart_.size() < length) Apart_.resize(length);
-  const int64_t got = ReadFully(Fd_, Apart_.data(), length, offset);
-  if (got == int64_t(length)) return Apart_.data();
+  const TReadResult result = ReadFully(Fd_, Apart_.data(), length, offset);
+  if (result.Got == length) return Apart_.data();
   std::lock_guard lock(Lock_);
-  if (got < 0) Errno_ = errno;
-  else CutAt_ = std::min(CutAt_, offset + uint64_t(got));
+  if (result.Reason) Errno_ = result.Reason;
+  else CutAt_ = std::min(CutAt_, offset + uint64_t(result.Got));
   return nullptr;
 }
 
